QtTextBox turns the whole document into a fresh CR LF string every time somebody asks for the caret, moves it or inserts text. That includes everything after the place in question, and the string is thrown away once a single number has been read from it. In a long text, that is a lot of work for each small operation. Finding a place should not build the text of the whole box, and text behind the place should not be read. The results of caret, set_caret, insert and text must stay as they are, including soft line breaks and characters outside the BMP.

The box has to speak two coordinate systems. Its callers count places in code points, with a line end as CR LF and therefore as two. The document counts positions in UTF-16 units, with one unit for a line end. caret, set_caret and insert all have to cross from one system to the other, and today all three do it in the same way: they call lines() and hand the result to to_place or to_position.

lines() is an expensive argument for that purpose. It takes toRawText(), which copies the complete document, scans that copy twice to replace U+2029 and U+2028 with line feeds, and then passes it to with_cr_lf, which produces the CR LF form. For text() this is justified, because the caller wants the whole text. For caret() the result is one number, and whatever stands after the cursor has no influence on it.

The cost therefore depends on the size of the document and not on where the place is. A cursor on the first line of a long text costs the same conversion as one on the last line. insert pays it before it has inserted anything. The logic probably asks for the caret around single key presses, which is where repeated whole-text work is least welcome, but I do not need that assumption: building a string in order to read one index from it is wasteful in any case.

QTextDocument already stores the structure that I need. It is a sequence of blocks, each block knows its position, and findBlock goes straight from a position to its block. A place is then the sum of what the earlier blocks take, plus the place within one block. So I add two helpers to the anonymous namespace, place_of and position_of, and the three members call them instead of converting everything.

For the block that contains the place, I keep using to_place and to_position on that block's CR LF text. Their contract covers the awkward cases: a place inside a line end means before it, and a place beyond the end means the end. Writing those rules out a second time here would invite the two versions to drift apart, whereas applying the existing functions to a shorter text gives the same answers. The document offset is simply block.position() added or subtracted.

The blocks before it need only a count, so places_in computes that without building the CR LF form. Each UTF-16 unit counts as one, the low half of a surrogate pair counts as nothing, and U+2028 counts as two, since Shift+Enter puts it inside a block and text() returns it as CR LF. The U+2029 between blocks is not part of block.text(), so the callers of places_in add line_end_places for it.

Take the text "ab", a line end, U+1F600 followed by "c", a line end, and "d", with the cursor before "d". In the document that is position 7, because the emoji takes two units and each line end takes one. Today lines() builds all ten UTF-16 units of the CR LF text and to_place returns 8. With the new code, findBlock(7) yields the third block, which starts at 7. The two blocks before it take 2 + 2 places each, which makes 8, and to_place on "d" with offset 0 adds 0. The result is again 8.

In the other direction, set_caret(3) on the same text names the place between CR and LF of the first line end. position_of sees that the first block takes 4 places with its line end, and 3 is less than 4, so it stops there. It then asks to_position for place 3 in "ab", which is beyond the end of that string and so yields 2. That is the position before the line end, as the contract demands and as the present code gives. A much larger place, such as 100, passes the first two blocks and ends in the last one, where to_position clamps it to the end, position 8.

Two details of the loops matter. position_of stops at the last block even if the place is too large, by testing block.next().isValid(), so it always has a valid block to convert. An empty document still has one empty block, so that case needs no branch. place_of walks backwards from the block that it found until previous() is no longer valid. This terminates without comparing blocks with each other, and it never touches a block behind the cursor.

I also rebuild lines() from the same blocks. It could stay as it is, but then the meaning of a line would be written down twice: once as replacements on the raw text, and once in the helper that converts a block. With block_lines as the single conversion, text() and the places can disagree about soft breaks only if places_in counts them wrongly. Joining the blocks with CR LF gives what replacing U+2029 gave. block.text() returns the raw characters, so no-break spaces survive, which is the reason why the present code avoids toPlainText().

I considered keeping the converted string and reusing it until the document changes. That would need a new member and a reliable signal for every kind of change, including undo and input methods, and a stale copy would put inserted text in the wrong place. It would also hold the text in memory twice. Asking the document for characterAt at each position would avoid copies altogether, but it searches the document's storage anew for every character. Going by blocks avoids both problems.

I should be honest about what this gains. A cursor at the very end still makes the code read every earlier block once, so the time is not constant. But each of those blocks is only counted, just one block is converted, and no string as long as the document is created. For a cursor near the beginning of a long text, nearly all of the work disappears. text() itself does about as much work as before.

One point has to be checked against qt_text: how to_place counts a surrogate without its partner. places_in counts such a unit as one, which is the usual reading and probably the same there. It can hardly arise anyway, because to_qt turns ill-formed bytes into U+FFFD. A cursor in the middle of a pair remains a matter for to_place, because the block with the cursor is still converted by that function.

A test should pin the results and not the speed. It should set a text with several lines, an empty line and a character outside the BMP, go through every place with set_caret, and compare caret() with the expected value, which for a place between CR and LF is the place before the CR. A second case should put U+2028 in the first line and check a place on a later line, because that is where a wrong count in places_in would show. A third should insert beyond the end and compare text(). All of these should also pass with the present code, which makes them a fair check that nothing visible changes.

@@ -1,8 +1,10 @@
 /*
  * Adapts a TextEdit to the program's text box interface. Text enters through to_qt, which turns CR
- * LF into one line feed. It leaves through lines(), which rebuilds CR LF line ends from the
- * document's separators. caret and insert measure places against that same CR LF text with
- * to_place and to_position. The font is kept unscaled and reapplied whenever it or the scale
+ * LF into one line feed. It leaves through lines(), which joins the document's blocks with CR LF.
+ * caret, set_caret and insert count places in that same CR LF text, but without building it:
+ * place_of and position_of count what the earlier blocks take, and convert only the block that
+ * contains the place, with to_place and to_position. Blocks behind it are not read.
+ * The font is kept unscaled and reapplied whenever it or the scale
  * changes, so set_font and set_scale may come in either order.
  */
 #include "platform/qt/qt_text_box.h"
@@ -12,12 +14,70 @@
 #include "platform/qt/qt_text_edit.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace cuedrill::platform::qt {
 
 namespace {
+
+/// Number of places that a line end takes, because it leaves the box as CR LF.
+constexpr std::size_t line_end_places = 2;
+
+/// The text of one block with its soft line breaks as CR LF, without the line end after the block.
+QString block_lines(const QTextBlock& block)
+{
+    // The raw characters: no-break spaces stay, unlike in the document's toPlainText(). The U+2029 that ends the block
+    // is not among them, but there is a U+2028 for each Shift+Enter.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return with_cr_lf(text);
+}
+
+/// Number of places that block_lines(block) takes, counted without building it.
+std::size_t places_in(const QTextBlock& block)
+{
+    const QString text = block.text();
+    std::size_t places = 0;
+    bool after_high = false;
+    for (const QChar unit : text) {
+        // A surrogate pair is one code point, which its first half has already counted.
+        const bool completes_pair = after_high && unit.isLowSurrogate();
+        after_high = unit.isHighSurrogate();
+        if (completes_pair)
+            continue;
+        places += unit == QChar(QChar::LineSeparator) ? line_end_places : 1;
+    }
+    return places;
+}
+
+/// The place, in the text with CR LF line ends, of a position in the document.
+std::size_t place_of(const QTextDocument& document, int position)
+{
+    const QTextBlock home = document.findBlock(position);
+    std::size_t before = 0;
+    for (QTextBlock block = home.previous(); block.isValid(); block = block.previous())
+        before += places_in(block) + line_end_places;
+    return before + to_place(block_lines(home), position - home.position());
+}
+
+/// The position in the document of a place in the text with CR LF line ends. As with to_position, a place inside a
+/// line end means before it, and one beyond the end means the end.
+int position_of(const QTextDocument& document, std::size_t place)
+{
+    // A document has at least one block, even if it is empty.
+    QTextBlock block = document.begin();
+    for (; block.next().isValid(); block = block.next()) {
+        const std::size_t taken = places_in(block) + line_end_places;
+        if (place < taken)
+            break;
+        place -= taken;
+    }
+    // Between CR and LF, `place` is beyond the end of the block's own text, so to_position returns that end.
+    return block.position() + to_position(block_lines(block), place);
+}
 
 /// Whether the name stands for the system's fixed-pitch font: its general name, or a font that is not installed.
 bool is_systems_fixed_font(const std::string& name)
@@ -63,13 +123,11 @@
 
 QString QtTextBox::lines() const
 {
-    // The raw text, because toPlainText() turns no-break spaces into ordinary ones. Its lines end with U+2029, or with
-    // U+2028 after Shift+Enter.
-    QString raw = edit_.document()->toRawText();
-    // For example "ab", U+2029, "c" becomes "ab" LF "c" here, and "ab" CR LF "c" after with_cr_lf.
-    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    return with_cr_lf(raw);
+    // For example, the blocks "ab" and "c" become "ab" CR LF "c".
+    QStringList blocks;
+    for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next())
+        blocks.append(block_lines(block));
+    return blocks.join(QLatin1String("\r\n"));
 }
 
 std::size_t QtTextBox::caret() const
@@ -77,20 +135,20 @@
     // The start of a selection, whichever end holds the caret. With the document "ab", a line end,
     // "c" and the cursor before "c" at position 3, the place is 4: one each for a and b, and two
     // for CR LF.
-    return to_place(lines(), edit_.textCursor().selectionStart());
+    return place_of(*edit_.document(), edit_.textCursor().selectionStart());
 }
 
 void QtTextBox::set_caret(std::size_t place)
 {
     QTextCursor cursor(edit_.document());
-    cursor.setPosition(to_position(lines(), place));
+    cursor.setPosition(position_of(*edit_.document(), place));
     edit_.setTextCursor(cursor);
 }
 
 void QtTextBox::insert(std::size_t place, std::string_view text)
 {
     QTextCursor cursor(edit_.document());
-    cursor.setPosition(to_position(lines(), place));
+    cursor.setPosition(position_of(*edit_.document(), place));
     // An undo step of its own, so that undo does not also remove what was typed before.
     cursor.beginEditBlock();
     cursor.insertText(to_qt(text));
